The fuzz target tries ParseNumber with two fixed limits, 999 and UINT64_MAX. The limit of ParseNumber is inclusive, but most inputs lie nowhere near either of these, so a mistake at the boundary can easily go unnoticed. Please check each number against limits at and right next to its own value as well, along with 0. Texts that are not numbers must be refused under the same limits.

The loop currently calls ParseNumber twice for each line. With UINT64_MAX the result must equal WholeNumber(text), and with 999 it must equal the number when that is below 1000, and `nullopt` otherwise. The header promises a whole number from 0 to `most`, so the limit itself is allowed. That boundary is only exercised when a line happens to hold 999 or 1000, or a number around UINT64_MAX. For "4096", the two calls give 4096 and `nullopt`, and a parser that wrongly excluded the limit would pass both.

The limit 999 is also an unusually forgiving choice. A parser that accumulates digits may compare its value with most / 10 before the last digit and then has to compare that digit too. Under 999 the last digit never decides anything, because every number of up to three digits fits. UINT64_MAX ends in 5, so it does exercise that step, but only for numbers close to 2^64. A limit such as 4095 with the text "4096" makes the last digit decisive at an ordinary size.

I considered letting a line carry its own limit as a second word. That would change the input format, and the fuzzer would still have to find two numbers that lie next to each other. Taking the limits from the number that the reference has read puts every numeric line at its own boundary and leaves the format alone. The checks fit in a helper, RequireNumber, next to RequireInverse, so the loop just calls it. The UINT64_MAX check and the 999 limit stay, and both existing failure messages stay as well.

Under the new lines "4096" is tried with 0, 999, 409, 4095, 4096 and 4097: the first four must refuse it and the last two must return 4096. The limit 409 is the number without its last digit, so the parser cannot refuse before it reads the 6. At the ends, unsigned arithmetic wraps. For "0", value - 1 is UINT64_MAX, which must accept it, and for "18446744073709551615", value + 1 is 0, which must refuse it. Both are legitimate limits, and the expectation is computed from the limit in use, so neither needs a special case. A text that is not a number falls back to the value 0 for choosing limits, and fits is then false under all of them.

The two conditions in the loop are together as strict as comparing with the expected optional. If the number fits, the parser has to return exactly that number, and if it does not fit, the parser has to return nothing. I keep them apart so that a failure says whether a number was wrongly refused or misread, or wrongly accepted. A few more parser calls for each line are probably cheap. Useful seeds to pin this down are "0", "999", "1000", "4096", "18446744073709551615" and a text without digits.

@@ -119,6 +119,24 @@
           "the text of a size is rounded down");
 }
 
+// A number is read up to the most, itself included, and refused above it. Most of the limits come
+// from the number itself, as the numbers of the input are seldom next to a fixed limit.
+void RequireNumber(const std::string& text) {
+  const auto number = WholeNumber(text);
+  Require(command::ParseNumber(text, UINT64_MAX) == number, "a number is the reference's");
+  // value / 10 is the number without its last digit: "4096" reaches 409 and passes it only with the
+  // 6. Below 0 and above UINT64_MAX the neighbours wrap, which gives limits as good as any other. A
+  // text that is not a number is refused whatever the limit.
+  const std::uint64_t value = number.value_or(0);
+  const std::vector<std::uint64_t> limits = {0, 999, value / 10, value - 1, value, value + 1};
+  for (const std::uint64_t most : limits) {
+    const bool fits = number.has_value() && *number <= most;
+    const auto read = command::ParseNumber(text, most);
+    Require(!fits || read == number, "a number up to the most is accepted");
+    Require(fits || !read, "a number above the most is refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,11 +152,7 @@
             "a time is accepted from a millisecond to a day");
     Require(!time || static_cast<std::uint64_t>(time->count()) == *milliseconds,
             "a time is that of the reference");
-    const auto number = WholeNumber(text);
-    Require(command::ParseNumber(text, UINT64_MAX) == number, "a number is the reference's");
-    Require(
-        command::ParseNumber(text, 999) == (number.value_or(1000) < 1000 ? number : std::nullopt),
-        "a number above the most is refused");
+    RequireNumber(text);
     // A text that is not a size still tests SizeText, with the input's length as the bytes.
     RequireInverse(bytes.value_or(size));
   }
